The findings table writes out its three section setup rows and its six header field rows in full. They differ only in their type, messages, check and a few names. Each header field row names the field it leads to again among its triggers, and each setup row leads to the first cell it already lists, so a new row can easily get the two out of step. The row builders also repeat the same opening assignments. These rows should state each fact once, with the table's contents, order, message texts and targets exactly as they are.

The table has two groups of rows that follow a fixed pattern but are still written with designated initializers. One group is the section setup rows for H2, H3 and H4. The other is the header field rows: time, ABN, branch, phone, contact and document ID. Other patterned rows already go through `OnCell` or the `modified` lambda, so these nine are the ones where the pattern has to be read out of six to eight lines each.

The three setup rows all use `&E::CheckSectionSetupOf` and set a section code, a list of companions and a fixed cell to lead to. That cell is always the first companion. H2 lists G1 first and leads to `CellId::G1`, H4 lists only T1 and leads to `CellId::T1`, and H3 takes `kWithholdingAmountCells`, which starts at W1, and leads to `CellId::W1`. The target is therefore a second spelling of something the row already says.

The header field rows repeat themselves in a similar way. The phone row has `PHONE` in `fieldTriggers` and again in `LeadsTo::HeaderField`, and the contact, ABN and document ID rows do the same with their own fields. Two rows carry one trigger more than their target: the time row is triggered by `HRS` and `MINS` and leads to `MINS`, and the branch row is triggered by `ABN` and `ABNBRANCH` and leads to `ABNBRANCH`. In all six the target is one of the triggers.

This repetition matters because a mismatch compiles. A header row copied from the phone row with only its trigger changed would run at the right time and then take the user to the phone field. With the field given once, that particular slip cannot be written.

I add a consteval `OnField` beside `OnCell`. It takes the type, the messages, the check, the listed name, the field, and optionally one more field that also triggers the check. It takes the check as a parameter for the same reason `OnCell` does: the checks are private members of `CErrors`, and `FindingRows`, unlike a builder outside it, is a friend that may name them. It accepts `FindingMessages` rather than a single message, because the ABN row has three messages and the document ID row has two.

The optional second field needs some care. If I always built `FieldNames` from both names, a row without a second field would hold an empty string as a trigger, and `FieldNames::Has("")` would answer true for it. Today it answers false. So `OnField` builds a one-name list when the second name is empty and a two-name list otherwise, with the second name placed before the field, which keeps the order the present rows use.

The branch row shows that the result is the same. At present `fieldTriggers` is `{"ABN", "ABNBRANCH"}`, the listed name is `Branch`, and the target is `HeaderField("ABNBRANCH")`. With `OnField`, the arguments `"Branch", "ABNBRANCH", "ABN"` give a trigger list of `ABN` then `ABNBRANCH`, the same listed name and the same target. A change of `ABN` or of `ABNBRANCH` still triggers the row, and `PHONE` still does not.

For the setup rows I use a lambda inside `FindingRows`, in the style of `modified`. All three rows share one check, so the builder can name it itself, and a lambda in that function has the access to do so. It sets the companions and the section, and takes the target from `companions.front()`. For H3 the companions come from a `CellSet`, whose conversion to `CellList` walks the cells in the form's order, so the front is W1 and `FieldFor` still answers `W1` whatever cell it is given.

Deriving the target from the first companion makes the order of that list meaningful in a new way. Before, someone could reorder the H2 cells without moving the target, whereas now the target moves with them. I think that is a fair trade, since the user is sensibly taken to the first cell of the section, but the rule has to be stated, so the comment on the lambda says that the order matters.

With these two builders added, the opening assignments of type, messages and check would stand in four places. `OnCell` and `modified` already contain them, so I move them into a small constexpr function, `CheckedRow`, which all four builders start from. It is constexpr rather than consteval because the lambdas call it with their own parameters, which are not constant expressions there, while `OnCell` and `OnField` call it during compilation.

I considered passing `OnField` a whole `FieldNames` and a separate target, which would mirror the struct more directly. That keeps the duplication I want to remove, since all six calls would spell the same field in both arguments. I also considered one builder for every kind of row, but it would need many optional parameters and the calls would be harder to read than the designators are.

The T2 rate row just above the setup rows looks like a candidate for `OnCell`, because its triggers are its own cell and a few others and it leads to its own cell. I leave it written out. It sets no companions, and `OnCell` would fill them in, which changes what the row holds. Whether its check reads companions would have to be checked first, and a cleanup should not depend on that answer.

Nothing changes for the callers. `FindingRows` and `FindingOfType` keep their signatures, the rows keep their places, and the message ids and texts carry over character for character, including `ABN field is blank`, which has no full stop. The alternatives in the ABN and document ID rows also stay in the same order, which matters because `FindingMessages::For` takes the last message that applies.

The tests of the findings table walk every row and ask `FieldFor("own")`, so they probably cover much of this already. The facts worth pinning down are that the H2, H3 and H4 rows lead to `G1`, `W1` and `T1`, that the time row is triggered by both `HRS` and `MINS` and leads to `MINS`, and that the branch row is triggered by `ABN` as well as `ABNBRANCH`. A check that the phone row's `fieldTriggers.Has("")` is false would guard the one branch in `OnField`.

@@ -32,18 +32,23 @@
     "field (blank, IAS form); the types after it keep their numbers, and a finding added with "
     "it through CErrors::Add leads to its field";
 
+// The start of a row that a check raises: its type, its messages and that check. The rest stays
+// as a default Finding has it until the builder that asks for the row sets it.
+constexpr Finding CheckedRow(ERROR_TYPE type, FindingMessages messages, RowCheck check) {
+    Finding row;
+    row.type = type;
+    row.messages = messages;
+    row.rowCheck = check;
+    return row;
+}
+
 // A finding on one cell that its companions decide: a change of the cell or of a companion
 // runs its check again.
 consteval Finding OnCell(ERROR_TYPE type, FindingMessage message, RowCheck check, CellId cell,
                          CellList companions) {
-    // Starts from the defaults of Finding, so whatever is not set below, such as the section, the
-    // flag and the header field triggers, stays as a default row has it.
-    Finding row;
-    row.type = type;
     // One message without a cell set or a case of its own, unlike the rows in the table that list
-    // alternatives.
-    row.messages = {message};
-    row.rowCheck = check;
+    // alternatives. The section, the flag and the header field triggers stay at their defaults.
+    Finding row = CheckedRow(type, {message}, check);
     row.cells = CellSet::Of(cell);
     row.companions = companions;
     // The cell itself has to be among the triggers, since filling it in can settle the finding.
@@ -60,6 +65,21 @@
                          std::string_view cell, CellList companions) {
     return OnCell(type, message, check, static_cast<CellId>(cellgroups::IndexOfName(cell)),
                   companions);
+}
+
+// A finding on a header field, which is also where it leads: a change of the field runs its check
+// again, and so does a change of `alsoTriggeredBy` where the check depends on a second field.
+// `listedAs` is the name the error list shows, which need not be the field's own.
+consteval Finding OnField(ERROR_TYPE type, FindingMessages messages, RowCheck check,
+                          std::string_view listedAs, std::string_view field,
+                          std::string_view alsoTriggeredBy = {}) {
+    Finding row = CheckedRow(type, messages, check);
+    row.listedAs = listedAs;
+    // An empty second name is left out, since FieldNames would otherwise hold it as a trigger.
+    row.fieldTriggers =
+        alsoTriggeredBy.empty() ? FieldNames{field} : FieldNames{alsoTriggeredBy, field};
+    row.leadsTo = LeadsTo::HeaderField(field);
+    return row;
 }
 
 // What a PAYG instalment's variation fills in, which the reason code T4 must then explain: the
@@ -106,13 +126,10 @@
     // Builds a row for a setting that differs from the saved setup. It names no cells, triggers or
     // target, so a row made here relies on its flag alone to say what it is about.
     const auto modified = [](ERROR_TYPE type, FindingMessage message, SettingFlag flag) {
-        Finding row;
-        row.type = type;
-        row.messages = {message};
         // The same check serves each of these rows. The flag set on the next line is the only
         // thing that tells it which setting to compare, so two rows with the same flag would
         // report one change twice.
-        row.rowCheck = &E::CheckModifiedSettingOf;
+        Finding row = CheckedRow(type, {message}, &E::CheckModifiedSettingOf);
         row.flag = flag;
         return row;
     };
@@ -124,6 +141,16 @@
         row.type = type;
         row.leadsTo = leadsTo;
         row.keptBecause = because;
+        return row;
+    };
+    // Builds a row for a section whose codes are not set up. The first companion is also the cell
+    // the user is taken to, so the order of the companions matters.
+    const auto setup = [](ERROR_TYPE type, FindingMessage message, std::string_view section,
+                          CellList companions) {
+        Finding row = CheckedRow(type, {message}, &E::CheckSectionSetupOf);
+        row.companions = companions;
+        row.section = section;
+        row.leadsTo = LeadsTo::Cell(companions.front());
         return row;
     };
     // Built once, on the first call. Several rows may share a type: ET_REASON has one each for T4,
@@ -184,57 +211,28 @@
          .cells = {"T2"},
          .triggers = {"T1", "T2", "T3", "T4"},
          .leadsTo = own},
-        {.type = ET_SETUP_GST,
-         .messages = {{1005, "Tax codes not setup within the GST worksheet."}},
-         .rowCheck = &E::CheckSectionSetupOf,
-         .companions = {"G1", "G2", "G3", "G4", "G10", "G11", "G13", "G14"},
-         .section = "H2",
-         .leadsTo = LeadsTo::Cell(CellId::G1)},
-        {.type = ET_SETUP_WITHHOLDINGS,
-         .messages = {{1006, "Tax codes / wages not setup within PAYG tax withheld."}},
-         .rowCheck = &E::CheckSectionSetupOf,
-         .companions = kWithholdingAmountCells,
-         .section = "H3",
-         .leadsTo = LeadsTo::Cell(CellId::W1)},
-        {.type = ET_SETUP_INSTALMENTS,
-         .messages = {{1007, "Account codes not setup for PAYG instalment income."}},
-         .rowCheck = &E::CheckSectionSetupOf,
-         .companions = {"T1"},
-         .section = "H4",
-         .leadsTo = LeadsTo::Cell(CellId::T1)},
-        {.type = ET_TIME,
-         .messages = {{1009, "The time taken to complete the form has not been entered."}},
-         .rowCheck = &E::CheckTimeOf,
-         .listedAs = "Time",
-         .fieldTriggers = {"HRS", "MINS"},
-         .leadsTo = LeadsTo::HeaderField("MINS")},
-        {.type = ET_ABN,
-         .messages = {{1011, "The ABN is invalid."},
-                      {1012, "The ABN or TFN is invalid.", {}, MessageCase::IASForm},
-                      {1015, "ABN field is blank", {}, MessageCase::Blank}},
-         .rowCheck = &E::CheckABNOf,
-         .listedAs = "ABN",
-         .fieldTriggers = {"ABN"},
-         .leadsTo = LeadsTo::HeaderField("ABN")},
-        {.type = ET_ABN_BRANCH,
-         .messages = {{1013, "The ABN Branch is invalid."}},
-         .rowCheck = &E::CheckBranchOf,
-         .listedAs = "Branch",
-         // The branch is not checked while the number is a tax file number.
-         .fieldTriggers = {"ABN", "ABNBRANCH"},
-         .leadsTo = LeadsTo::HeaderField("ABNBRANCH")},
-        {.type = ET_BLANK_PHONE,
-         .messages = {{1017, "The Contact phone number field is blank."}},
-         .rowCheck = &E::CheckPhoneOf,
-         .listedAs = "Phone",
-         .fieldTriggers = {"PHONE"},
-         .leadsTo = LeadsTo::HeaderField("PHONE")},
-        {.type = ET_BLANK_CONTACT,
-         .messages = {{1018, "The Contact person who completed the form field is blank."}},
-         .rowCheck = &E::CheckContactOf,
-         .listedAs = "Contact",
-         .fieldTriggers = {"CONTACT"},
-         .leadsTo = LeadsTo::HeaderField("CONTACT")},
+        setup(ET_SETUP_GST, {1005, "Tax codes not setup within the GST worksheet."}, "H2",
+              {"G1", "G2", "G3", "G4", "G10", "G11", "G13", "G14"}),
+        setup(ET_SETUP_WITHHOLDINGS,
+              {1006, "Tax codes / wages not setup within PAYG tax withheld."}, "H3",
+              kWithholdingAmountCells),
+        setup(ET_SETUP_INSTALMENTS, {1007, "Account codes not setup for PAYG instalment income."},
+              "H4", {"T1"}),
+        OnField(ET_TIME, {{1009, "The time taken to complete the form has not been entered."}},
+                &E::CheckTimeOf, "Time", "MINS", "HRS"),
+        OnField(ET_ABN,
+                {{1011, "The ABN is invalid."},
+                 {1012, "The ABN or TFN is invalid.", {}, MessageCase::IASForm},
+                 {1015, "ABN field is blank", {}, MessageCase::Blank}},
+                &E::CheckABNOf, "ABN", "ABN"),
+        // The branch is not checked while the number is a tax file number.
+        OnField(ET_ABN_BRANCH, {{1013, "The ABN Branch is invalid."}}, &E::CheckBranchOf, "Branch",
+                "ABNBRANCH", "ABN"),
+        OnField(ET_BLANK_PHONE, {{1017, "The Contact phone number field is blank."}},
+                &E::CheckPhoneOf, "Phone", "PHONE"),
+        OnField(ET_BLANK_CONTACT,
+                {{1018, "The Contact person who completed the form field is blank."}},
+                &E::CheckContactOf, "Contact", "CONTACT"),
         OnCell(ET_MISSING, {1037, "Estimated FBT for the year is missing."}, &E::CheckMissingOf,
                "F2", {"F3", "F4"}),
         OnCell(ET_MISSING, kVariedAmountMissing, &E::CheckMissingOf, "F3", {"F2", "F4"}),
@@ -248,14 +246,10 @@
                {"T4"}),
         OnCell(ET_MISSING, {1039, "The varied instalment amount is missing."}, &E::CheckMissingOf,
                kAnnualOptionOneCells.Varied(), {"T4"}),
-        {.type = ET_DOC_ID,
-         .messages =
-             {{1010, "The Document Identification Number is invalid."},
-              {1016, "The Document Identification Number is blank.", {}, MessageCase::Blank}},
-         .rowCheck = &E::CheckDocumentIDOf,
-         .listedAs = "DIN",
-         .fieldTriggers = {"DIN"},
-         .leadsTo = LeadsTo::HeaderField("DIN")},
+        OnField(ET_DOC_ID,
+                {{1010, "The Document Identification Number is invalid."},
+                 {1016, "The Document Identification Number is blank.", {}, MessageCase::Blank}},
+                &E::CheckDocumentIDOf, "DIN", "DIN"),
         modified(ET_GST_FREQUENCY, {1019, "The GST reporting frequency has been modified."},
                  GSTFrequency),
         modified(ET_GST_ACCOUNTING, {1020, "The GST accounting basis has been modified."},
